With the DXF type chosen in the open dialog, typing "plan" does not find plan.dxf, because only the default extension is tried. A name typed without an extension should also find an existing file of the chosen type. The default extension should keep precedence.

When a single name is typed, accept() builds exactly one candidate, the typed name plus defaultExt_, and selects it if that file exists and the typed name neither exists nor contains a point. The filter chosen in the dialog plays no part. The program gives OpenDialog1 both a filter and a default extension, and passes the resulting name to CadTypeOfFile, so it does expect drawings of other types. Someone who picks another type and types the bare name of a listed file has to add the extension by hand.

The dialog already knows the chosen type through selectedNameFilter(), so I take the extensions from its patterns instead of adding a second setting that callers must keep in step with the filter. The patterns are in the last parentheses, because a description may have parentheses of its own. I try the default extension first and the filter's extensions after it, in their order. The alternative is to let the chosen type win, but then a name that opens the default file today could open a different one. Trying every filter entry would also be possible, but it could open a file of a type that the user has not chosen.

Suppose the default is ".ovx", the filter entry is "DXF Files (*.dxf) (*.dxf)", and the folder holds plan.dxf but no plan.ovx. Typing "plan" today gives only the candidate plan.ovx, so nothing is selected and the name stays "plan". With the change, the next candidate is plan.dxf, which exists and is selected. If both files exist, plan.ovx is still taken.

A pattern such as "*.*" or "*" names no definite extension, so it must yield no candidate. If no candidate exists, the existing condition fails as before and the typed name goes on unchanged. The case of the pattern is used as written, so on a case-sensitive file system plan.DXF is not found through "*.dxf"; the default extension has the same limit. Tests should pin down the plan.dxf case, the precedence of plan.ovx, a filter with two patterns where only the second one matches, and a wildcard filter that changes nothing.

@@ -49,6 +49,23 @@
     setNameFilters(entries);
 }
 
+// The extensions in the last parentheses of a name filter: ".igs" and ".iges"
+// for "IGES Files (*.igs *.iges)". Patterns like "*.*" name no extension.
+static QStringList ExtensionsOfFilter(const QString& NameFilter)
+{
+    QString patterns = NameFilter.mid(NameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
 void TFileDialog::SetFilterIndex(int Index)
 {
     const QStringList entries = nameFilters();
@@ -81,7 +98,14 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QFileInfo typed(files.first());
-            const QString withExtension = files.first() + defaultExt_;
+            QString withExtension = files.first() + defaultExt_;
+            // Without a file of the default extension, the chosen filter's count.
+            const QStringList extensions = ExtensionsOfFilter(selectedNameFilter());
+            for (const QString& extension : extensions) {
+                if (QFileInfo::exists(withExtension))
+                    break;
+                withExtension = files.first() + extension;
+            }
             if (!typed.exists() && !typed.fileName().contains(QLatin1Char('.')) && QFileInfo::exists(withExtension)) {
                 // selectFile() leaves the name box alone while it has the focus.
                 if (QWidget* typing = focusWidget())
